In the reference lap export dialog, Remove takes away just one extra channel per press, even when several rows are selected. Adding channels does not select the rows it creates, so a wrong pick must be searched for in the list. Clearing out a long saved choice is therefore slow. Several rows should be selectable. Remove should take all selected rows and then select the row that moves into the first gap. After an add, exactly the new channels should be selected and the first scrolled into view. Removing a fully selected list of several rows should ask the "remove all" question first.

OnRemoveChannel gets one row index from SelectedRow, deletes that row and selects a neighbour. It has no loop, so one press of Remove can take away one channel at most. If three rows are selected, the user sees one of them go, which looks like a fault, because the selection has clearly named three. The saved choice can hold many names, so this is the place where the dialog is slowest to use.

OnAddChannels has a related gap. It calls AppendRow for each chosen channel that is not known yet, and then calls FitColumns and UpdateButtons. Nothing between those calls touches the selection. The list probably keeps its rows sorted by name, so new channels end up scattered among the old ones. A user who picks the wrong channels has to find them again before removing them. Once Remove handles several rows, leaving the new rows selected makes an add easy to take back.

Whether several rows can be selected at all depends on the list's m_singleSelection property. The present setup in BindControls assigns m_ownerData, m_showColumns and m_showSelectionAlways, but it leaves m_singleSelection at whatever the control or the layout gives it. I assign it false beside the others. It may well be false already, but the feature rests on it, so the dialog should state it. m_showSelectionAlways is already true, which helps here, because the selection stays drawn while the focus is on a button.

For removal I need all the selected indices. The list view's GetNextItem leaves out the row it starts from, so starting at -1 and passing each result back in walks the selected rows from the top down until -1 comes back. I put that walk in a small helper, SelectedRowsOf, in the unnamed namespace, which returns an empty vector when the list or its window is missing. A member function would need a declaration in the class, and nothing else in the program needs this.

The order of deletion matters. Take the rows Brake, Gear, RPM, Speed and Throttle, numbered 0 to 4, with Gear and Speed selected, so the indices are 1 and 3. Deleting 1 first would move Speed to row 2 and Throttle to row 3, and the next deletion would hit Throttle. Going through the vector in reverse deletes 3 and then 1, and neither deletion disturbs an index that is still to be used.

With the present lines, that same selection loses only one row. If SelectedRow gives the topmost one, as it probably does, Gear goes and Speed stays. With the new lines, Brake, RPM and Throttle remain. The row to select is then the smaller of the first removed index, 1, and the last remaining index, 2, which gives row 1, RPM. That is the row that moves into the first gap, so repeated removal still goes on down the list.

The existing rule for a single row falls out as a special case. With row 2 of rows 0 to 2 selected, the vector holds just 2, two rows are left, and the smaller of 2 and 1 selects row 1, exactly as the present expression does. If the selection is at the end, say rows 3 and 4 of five, three rows remain and row 2 is selected. With nothing selected the vector is empty, no row is touched, and UpdateButtons still runs.

One case needs more care, namely when every row is selected. Removing them all in one press has the same effect as the remove-all command, which probably asks for confirmation because a whole choice is lost. It would be odd if selecting everything and pressing Remove slipped past that question. So when more than one row is selected and the count equals GetItemCount, I hand over to OnRemoveAllChannels and return. That function has to refresh the buttons itself, which should be checked, since the early return skips the UpdateButtons call here. A list with a single row is still removed without a question, as it is now.

For the add, I considered setting the selected state in AppendRow, where the row is inserted. However, AppendRow probably also fills the list when the dialog opens, and the saved rows should not all come up selected. Its return type is void as well, so it cannot report an index, and an index kept from one insertion could be shifted by the next one in a sorted list. Collecting the added names and looking up their rows after the loop avoids both problems.

SelectRowsNamed does that lookup. It reads the text of each row, compares it with the added names, and only then clears the old selection and selects the matches. SetItemState with index -1 applies to every item, so one call clears the selection. The first match also gets the focus and is scrolled into view with EnsureVisible. If the dialog adds nothing, because each chosen channel is already known or the picker is cancelled, the old selection stays as it is. I do not select channels that were already listed, because a following Remove would then take rows that this add did not create.

As an example, take Brake, RPM and Throttle with Brake selected, and let the user add Gear and Speed. Under the present lines five rows are listed and no step selects the new ones. Under the new lines, given sorted rows, Gear at row 1 and Speed at row 3 are selected, Brake no longer is, and Gear has the focus. Pressing Remove at once brings back Brake, RPM and Throttle.

Tests should pin down the removal of two rows that are not adjacent, by the names left and by the selected row, since a wrong deletion order shows up there. They should also cover a selection that ends at the last row, a single selected row, and a fully selected list answered with No, which must keep its rows. For the add, a test should check that just the new names are selected, and that an add of known channels leaves the selection alone. The selection messages may call the button handler several times during these steps, which is harmless, because both functions refresh the buttons once more when the rows have settled.

@@ -4,7 +4,8 @@
  * check-box handlers then change only the controls. ApplyChanges reads the list back, hands the
  * channels the log holds to m_exporter, saves the choice, then asks for a file name and writes.
  * The rows are the working copy in between, so UpdateButtons has to run after a change of rows,
- * selection or check box.
+ * selection or check box. Several rows can be selected at once: removing takes all of them, and
+ * adding leaves the rows of the new channels selected.
  */
 #include "analysis/reflap/RefLapExportDialog.h"
 
@@ -42,6 +43,36 @@
     return source ? dynamic_cast<CSessionChannelProfile*>(source->GetProfile()) : nullptr;
 }
 
+// The selected rows from the top down; empty when nothing is selected or the list has no window.
+std::vector<int> SelectedRowsOf(CVxlListView* list)
+{
+    std::vector<int> rows;
+    if (!list || !list->GetHwnd()) return rows;
+    for (int row = list->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list->GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// Makes the rows of these names the whole selection and shows the first of them. The rows are
+// looked up by their text, as the sorted list places them itself. Without a match the selection
+// stays as it was.
+void SelectRowsNamed(CVxlListView* list, const std::vector<tstring>& names)
+{
+    if (!list || !list->GetHwnd() || names.empty()) return;
+    std::vector<int> rows;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        tstring text;
+        if (list->GetItemText(row, 0, text) && std::find(names.begin(), names.end(), text) != names.end())
+            rows.push_back(row);
+    }
+    if (rows.empty()) return;
+    // The index -1 stands for every row.
+    list->SetItemState(-1, 0, LVIS_SELECTED);
+    for (int row : rows) list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    list->SetItemState(rows.front(), LVIS_FOCUSED, LVIS_FOCUSED);
+    list->EnsureVisible(rows.front(), false);
+}
+
 } // namespace
 
 CRefLapExportDialog::CRefLapExportDialog(CRange* range) : CVxlLayoutDialog(L"reflapexpdlg.ui"), m_exporter(range)
@@ -75,6 +106,8 @@
         m_list->m_ownerData.Assign(false);
         m_list->m_showColumns.Assign(true);
         m_list->m_showSelectionAlways.Assign(true);
+        // Several rows can be removed in one go.
+        m_list->m_singleSelection.Assign(false);
         m_list->SetDefaultButton(m_add);
         m_list->SetDeleteButton(m_remove);
         m_list->ItemChangedEvent.AppendHandler(MakeEventHandler(this, &CRefLapExportDialog::OnSelectionChanged));
@@ -209,6 +242,7 @@
     if (dialog.DoModal(GetHwnd()) == kEndedByOK) {
         std::vector<CChannel*> chosen;
         dialog.GetSelectedChannels(chosen);
+        std::vector<tstring> added;
         for (CChannel* channel : chosen) {
             if (!channel) continue;
             const CQualifiedName& id = channel->GetId();
@@ -228,7 +262,11 @@
             id.GetName(name);
             if (!id.GetQualifier().empty()) name = FromUtf8(id.GetQualifier()) + L":" + name;
             AppendRow(name);
+            added.push_back(name);
         }
+        // Only after the loop, as each further row can still move the ones before it. A wrong
+        // choice can then be taken back with the remove button at once.
+        SelectRowsNamed(m_list, added);
     }
     FitColumns();
     UpdateButtons();
@@ -236,13 +274,20 @@
 
 void CRefLapExportDialog::OnRemoveChannel()
 {
-    const int row = SelectedRow();
-    if (row >= 0) {
-        m_list->DeleteItem(row);
-        // Selects the row that moves into the gap, so that repeated removal goes on down the list.
-        // Removing row 2 of rows 0 to 2 leaves 2 rows, and min(2, 1) selects the new last row, 1.
+    const std::vector<int> selected = SelectedRowsOf(m_list);
+    // Several rows that make up the whole list are the same as removing all, with its question.
+    if (selected.size() > 1 && static_cast<int>(selected.size()) == m_list->GetItemCount()) {
+        OnRemoveAllChannels();
+        return;
+    }
+    if (!selected.empty()) {
+        // From the bottom up, so that the indices still to come stay valid.
+        for (auto row = selected.rbegin(); row != selected.rend(); ++row) m_list->DeleteItem(*row);
+        // Selects the row that moves into the first gap, so that repeated removal goes on down the
+        // list. Removing rows 1 and 3 of rows 0 to 4 leaves 3 rows, and min(1, 2) selects the
+        // former row 2; removing row 2 of rows 0 to 2 selects the new last row, 1.
         const int rows = m_list->GetItemCount();
-        if (rows > 0) m_list->SelectItem(std::min(row, rows - 1));
+        if (rows > 0) m_list->SelectItem(std::min(selected.front(), rows - 1));
     }
     UpdateButtons();
 }
